In the daylight pictures the trees look as if they float. In the won picture, Tarvin and his horse each have a dark shadow on the grass, but the trees beside them have none. Please give every tree a shadow at its foot, in the same style and sized to the tree, in both daylight pictures. The figures' own shadows should stay exactly as they are.

The won picture already has a convention for grounding things on the grass: a flat ellipse centred on the feet, filled with the green (0.1, 0.25, 0.05) at 0.45 opacity. That code is a loop over a two-entry array, one entry for the horse and one for Tarvin, so the two `tree` calls just above it get nothing. `tree` itself starts straight away with the trunk rectangle, which ends at the foot with no darkening of the grass around it.

I could add the trees to the `shadows` array, but that fits badly. The loop fixes the centre height at `0.86 * H` and the vertical radius at 14, whereas the trees stand higher up and each has its own scale. The loop also runs after the trees are drawn, so their shadows would be painted across their trunks. Finally, it would leave the view through the open door without shadows. Moving the ellipse into a small function, `groundShadow`, and calling it at the start of `tree` covers every caller, and the colour and opacity stay in one place.

The shadow has to scale with `s`, like the rest of the tree. I choose a horizontal radius of `34 * s`, which matches the reach of the canopy's side circles, and a vertical radius of `6 * s`, which keeps it flat. For the call `tree(cr, 0.92 * W, 0.56 * H, 1.5)` on the 1280 x 960 canvas, the foot is at (1177.6, 537.6). Today a grass pixel just below that foot keeps its landscape colour. With the new call it lies inside an ellipse with radii 51 and 9, so a grass colour of (0.4, 0.6, 0.2) becomes about (0.265, 0.443, 0.133). The smaller tree with scale 1.1 gets radii of 37.4 and 6.6.

The figures need care, because their shadows must not change. `groundShadow` performs the same Cairo steps in the same order as the loop body: save, translate, scale, unit arc, restore, set the source, fill. The two direct calls pass the same centres and the same radii, 150 by 14 and 40 by 14. The shadow stays centred under the object instead of leaning away from the sun, because that is how the figures are treated, and two conventions in one picture would look worse than one simple one. The restore comes before the fill, so the scale does not leak into the trunk drawing that follows.

Both daylight pictures will come out with different bytes, so any stored reference images for them would have to be regenerated. The new drawing has no random input, so the output stays deterministic. A test could render a single tree on a plain background and check that a pixel just below the foot is darkened, that one beyond `34 * s` to the side at foot height is untouched, and that the trunk just above the foot keeps its plain brown.

@@ -93,10 +93,24 @@
     cairo_fill(cr);
 }
 
-// A round tree on the hills.
+// A flat shadow on the grass: an ellipse centred at (x, y) with radii rx and ry.
+void groundShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_restore(cr);
+    // Half-transparent, so the texture of the grass still shows through.
+    cairo_set_source_rgba(cr, 0.1, 0.25, 0.05, 0.45);
+    cairo_fill(cr);
+}
+
+// A round tree on the hills, with its shadow.
 void tree(cairo_t* cr, double x, double y, double s) {
     // (x, y) is the foot of the trunk; the trunk is 8s wide and 30s tall, and the canopy sits
-    // above it.
+    // above it. The shadow is as wide as the canopy, whose side circles reach 34s from the middle,
+    // and is drawn first so that the trunk stands on it.
+    groundShadow(cr, x, y, 34 * s, 6 * s);
     cairo_rectangle(cr, x - 4 * s, y - 30 * s, 8 * s, 30 * s);
     cairo_set_source_rgb(cr, 0.35, 0.22, 0.1);
     cairo_fill(cr);
@@ -376,16 +390,8 @@
     tree(cr, 0.55 * W, 0.55 * H, 1.1);
     tree(cr, 0.92 * W, 0.56 * H, 1.5);
     // Shadows, then the two figures.
-    const double shadows[2][2] = {{0.47 * W, 150.0}, {0.68 * W, 40.0}};
-    for (const auto& s : shadows) {
-        cairo_save(cr);
-        cairo_translate(cr, s[0], 0.86 * H);
-        cairo_scale(cr, s[1], 14);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0.1, 0.25, 0.05, 0.45);
-        cairo_fill(cr);
-    }
+    groundShadow(cr, 0.47 * W, 0.86 * H, 150, 14);
+    groundShadow(cr, 0.68 * W, 0.86 * H, 40, 14);
     // Moves each figure's feet origin to its place and enlarges it by 1.15, so the horse spans
     // about 345 pixels. save and restore keep its transform and line settings from leaking into
     // later drawing.
